The destruction tests describe a tidier process end than the one the collector meets. They have no launches that an earlier dump already wrote out, so a wrong count in the closing warning would go unnoticed. The table-driven test promises that pending launches keep their buffers, yet it uses stand-in bytes and checks only the log lines. Records taken out for an unregistration when the process ends are not covered either. Please cover these states, including records handed back after a refusal, because mistakes here lose data silently or touch a runtime that is gone.

The table-driven test builds a collector, records some launches, destroys it and compares the log lines with the expected ones. Its name says that launches never written out are reported and that their buffers are kept. Only the first half is asserted. The buffers are addresses inside a static array of eight chars, described as never touched, and `EXPECT_EQ(lines, c.lines)` is the last check of each case. Nothing in the loop asks what happened to those addresses.

That matters because a destructor that released the buffers would probably still pass this test. The memory fake traces every call, but the loop does not consult the trace. Take the case with one launch on stream 5. Today it expects the line about 1 recorded launch on 1 stream and is satisfied by that line alone. If the destructor also called `rtFree` on the buffer, the log text would be the same.

The second gap is in the table. A case has recorded launches and launches of an unknown stub, and the collector is destroyed straight after them. In a real process there are usually synchronisations first, and each one writes out and releases the launches it covers. The warning is about what was never written out, so the interesting question is whether the earlier launches are left out of its count. No case can express that, because the case structure has no place for them.

The third gap concerns instrumented binaries. An unregistration takes its record out of the collector before it calls the runtime, and gives it back if the runtime refuses. If the process ends in between, the record belongs to whoever took it, and the destructor must not delete it. A returned record is kept again and must go. If another record was kept for the same handle meanwhile, that one stays and the returned one is left allocated. This is the contract the collector's header states, and destruction is where a mistake becomes a double delete or a leak.

I start with real device buffers from the fake. A small helper calls `rtMalloc` with `kCounterBufferSize`, checks the result and returns the address. The static array could not serve here, because a dump copies a whole counter buffer of 16 MiB and would read far past eight bytes. With real allocations, `fakemem::DeviceLive` can say afterwards whether a buffer survived, which turns the second half of the test's name into a check.

Each case then gets a list of streams whose launches are written out before the others are recorded. I use `DumpDeviceResults` without a sync point, since by its contract it covers every launch not in flight, and this test has none in flight. The collector needs a data directory for that, so every case gets its own `TempDir`. After destruction, the number of files in it must equal the number of launches written out. That proves the dump did its work and that nothing was written for the pending launches.

One trap is the order of the checks. A dumped buffer is freed, and the allocator may hand the same address to the next launch. If I asked at the end whether the dumped address is still live, a reused address would give a false failure. So I check that the dumped buffers are gone right after the dump, before any further buffer is allocated. Only the buffers of launches never written out are looked at after the destructor has run.

With two launches written out on stream 5 and one more recorded there afterwards, the expected line says 1 recorded launch on 1 stream. A destructor that kept counting the first two would say 3 and fail. With streams 5 and 6 written out, then launches on 6, 5 and 5 and one unknown stub, the line must say 3 on 2 streams. A case with a single launch, written out, expects no line at all. The four existing cases keep their launches and their texts, with an empty list in front.

For the runtime itself I prefer one strict check over a list of functions. The test notes the size of the fake's call trace just before the collector goes out of scope and compares it afterwards. Any memory operation made by the destructor would make the trace longer, whether it releases, copies or allocates. The dump's own calls all happen before that point, so they do not disturb the comparison. The same check covers the buffers of unknown stubs, which get no warning line but must be left alone too.

The dump and the unknown stub may both write to stderr. The test already discards what was captured up to that point and starts a fresh capture before the closing brace, so the compared lines still come from the destructor alone. A dump that failed would not slip through because its output is discarded, since the buffer check and the file count would both catch it.

For the records I write a separate test, because it needs no buffers and no log lines. It makes four records before `deletions::Watch()`, since the watcher answers only for objects alive at that moment. One is taken and never returned. One is taken and returned. One is taken, its handle then gets a successor, and the first one comes back too late. After destruction the returned record and the successor must be deleted, and the other two must not be.

The data of these records is a static array. Freeing it would not be a valid `free`, so a destructor that released the data would most likely abort the test instead of passing quietly. The handles are addresses within the same array, which is enough because the collector only uses them as keys. The test deletes the two surviving records itself once watching has stopped, so a leak checker has nothing to complain about.

The cost is moderate. Each launch now has a 16 MiB buffer, and five result files of that size are written over the whole table. `fakemem::Reset()` runs at the start of each case and after the loop, so buffers do not pile up between cases, and each temporary directory goes with its case. The expectations rest on the contracts in the collector's headers, and the destructor itself should need no change. The comment at the top of the file should also mention the launches already written out and the records taken.

@@ -1,6 +1,7 @@
 // The collector object's destruction, over the memory fake: launches never written out
 // are reported and their buffers left to the process, kept records go and their data
-// stays.
+// stays. Launches written out before are not reported, and a record that an
+// unregistration has taken out is left to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,36 +23,64 @@
 namespace test {
 namespace {
 
+// A live device buffer of the size that every launch gets.
+void* NewBuffer() {
+  void* buffer = nullptr;
+  EXPECT_EQ(rtMalloc(&buffer, kCounterBufferSize, 2, 33), RT_ERROR_NONE);
+  return buffer;
+}
+
+rtStream_t Stream(int number) {
+  return reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(number));
+}
+
 TEST(Destruction, ReportsLaunchesNeverWrittenOutAndKeepsTheirBuffers) {
   struct Case {
+    std::vector<int> streams_written_out;  // one element per launch dumped before the others
     std::vector<int> streams_of_recorded;  // one element per recorded launch
     int unrecorded;                        // launches of an unknown stub
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{}, 0, {}},
-      {{}, 2, {}},
-      {{5}, 0, {"WARNING 1 recorded launches on 1 streams were never written out"}},
-      {{5, 5, 6, 0}, 1, {"WARNING 4 recorded launches on 3 streams were never written out"}},
+      {{}, {}, 0, {}},
+      {{}, {}, 2, {}},
+      {{}, {5}, 0, {"WARNING 1 recorded launches on 1 streams were never written out"}},
+      {{}, {5, 5, 6, 0}, 1, {"WARNING 4 recorded launches on 3 streams were never written out"}},
+      {{5}, {}, 0, {}},
+      {{5, 5}, {5}, 0, {"WARNING 1 recorded launches on 1 streams were never written out"}},
+      {{5, 6}, {6, 5, 5}, 1, {"WARNING 3 recorded launches on 2 streams were never written out"}},
   };
-  static char buffers[8];  // stand-ins for device buffers: never touched
   static const char stub = 0;
   static const char unknown_stub = 0;
   for (const auto& c : cases) {
+    fakemem::Reset();
+    TempDir results;
+    std::vector<void*> never_written;
+    size_t calls_before = 0;
     LogLevelGuard level(log::kWarning);
     testing::internal::CaptureStderr();
     {
-      HwCollector object{HwCollectorArguments{}};
+      HwCollectorArguments arguments;
+      arguments.data_path = results.path();
+      HwCollector object{arguments};
       object.AddKernelStubName(&stub, "kernel");
-      int i = 0;
+      std::vector<void*> written_out;
+      for (int s : c.streams_written_out) {
+        written_out.push_back(NewBuffer());
+        object.AddKernelByStub(Stream(s), &stub, written_out.back());
+      }
+      if (!written_out.empty()) object.DumpDeviceResults();
+      // Checked now: a later buffer may get a released one's address.
+      for (void* buffer : written_out) EXPECT_FALSE(fakemem::DeviceLive(buffer)) << buffer;
       for (int s : c.streams_of_recorded) {
-        object.AddKernelByStub(reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(s)), &stub,
-                               &buffers[i++]);
+        never_written.push_back(NewBuffer());
+        object.AddKernelByStub(Stream(s), &stub, never_written.back());
       }
       for (int u = 0; u < c.unrecorded; ++u) {
-        object.AddKernelByStub(reinterpret_cast<rtStream_t>(uintptr_t{5}), &unknown_stub,
-                               &buffers[i++]);
+        never_written.push_back(NewBuffer());
+        object.AddKernelByStub(Stream(5), &unknown_stub, never_written.back());
       }
+      calls_before = fakemem::state().calls.size();
       testing::internal::GetCapturedStderr();  // the failed checks of the unknown stub
       testing::internal::CaptureStderr();
     }
@@ -66,7 +95,11 @@
       start = end == std::string::npos ? text.size() : end + 1;
     }
     EXPECT_EQ(lines, c.lines) << err;
+    EXPECT_EQ(fakemem::state().calls.size(), calls_before) << "the runtime may be gone";
+    for (void* buffer : never_written) EXPECT_TRUE(fakemem::DeviceLive(buffer)) << buffer;
+    EXPECT_EQ(Entries(results.path()).size(), c.streams_written_out.size());
   }
+  fakemem::Reset();
 }
 
 // At the end of the process the runtime may still hold the instrumented binaries
@@ -118,6 +151,38 @@
   fakemem::Reset();
 }
 
+// An unregistration takes its record out before it calls the runtime, and the process may
+// end meanwhile: the record is then not the destructor's. One that came back is kept
+// again, unless its handle has got another record since.
+TEST(Destruction, DeletesReturnedRecordsButNotThoseTakenOut) {
+  static char data[16];  // not from malloc: the destructor must not free it
+  const auto new_record = [] { return new rtDevBinary_t{0x43554245, 0, data, sizeof(data)}; };
+  const rtDevBinary_t* taken = new_record();
+  const rtDevBinary_t* returned = new_record();
+  const rtDevBinary_t* displaced = new_record();
+  const rtDevBinary_t* successor = new_record();
+  deletions::Watch();
+  {
+    HwCollector object{HwCollectorArguments{}};
+    object.AddInstrumentedBinary(taken, &data[0]);
+    object.AddInstrumentedBinary(returned, &data[1]);
+    object.AddInstrumentedBinary(displaced, &data[2]);
+    EXPECT_EQ(object.TakeInstrumentedBinary(&data[0]), taken);
+    EXPECT_EQ(object.TakeInstrumentedBinary(&data[1]), returned);
+    EXPECT_EQ(object.TakeInstrumentedBinary(&data[2]), displaced);
+    object.ReturnInstrumentedBinary(returned, &data[1]);
+    object.AddInstrumentedBinary(successor, &data[2]);
+    object.ReturnInstrumentedBinary(displaced, &data[2]);
+  }
+  deletions::Stop();
+  EXPECT_TRUE(deletions::Deleted(returned));
+  EXPECT_TRUE(deletions::Deleted(successor));
+  EXPECT_FALSE(deletions::Deleted(taken));
+  EXPECT_FALSE(deletions::Deleted(displaced));
+  delete taken;
+  delete displaced;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tuskel
